The sock's set-up and its catch geometry repeat themselves. The teleport puff and the band layers each spell out the same final steps for joining the sock, the even/odd group choice is worked out separately for the band and for the body, and the catch-line sizes sit in three parallel conditionals that feed four nearly identical corner calculations. A change to one copy can easily miss another. Please state each of these rules once, so that the sizes for each physics model can be read together. Socks must look, attach and catch exactly as they do now.

This is a cleanup of three spots where one rule is written more than once: how a child part joins the sock, which quad variant a group uses, and where the two catch lines lie. None of them is wrong today. The risk is drift: someone adjusts one copy and the other keeps the old rule.

The clearest duplication is in the child parts. The puff sets `anchor` and `parentAnchor`, restores its cut transparency, saves a raw pointer and moves itself into `AddChild`. The band layer does the same with other anchors. The raw pointer has to be taken before the move, because afterwards the `unique_ptr` is empty. That ordering rule is worth keeping in one place.

I put these steps in a small template, `AttachPart`, in the anonymous namespace. It takes the parent, the part and the two anchors, and returns the borrowed pointer. It is a template because the puff is an `Animation` and must come back as one for `teleportAnimation`, while a band layer comes back as an `Image`. A plain function returning `Image*` would force a cast on the puff. A new member function would mean touching the class declaration for something that needs only the public `AddChild`.

I considered having the helper also create the part and call `InitWithTexture`. The trouble is that the two parts differ in the middle: the layer selects its quad, and the puff gets its position and frames, before `DoRestoreCutTransparency` runs. The restore may depend on the selected quad, so it should stay after that step. A helper covering creation as well would need a callback or a second function, which is more machinery than two short lines deserve. Sharing only the ending keeps the sensitive order intact.

For the band layer the sequence of calls is exactly what it is now. For the puff there are three small shifts: its anchors are set after `AddAnimationWithIDDelayLoopCountFirstLastArgumentList` instead of before, `visible` becomes false just before the restore instead of just after, and `teleportAnimation` is assigned once `AddChild` has returned. The anchors and `visible` are plain fields of the element, and building a frame timeline has no reason to read them. `AddChild` probably has no interest in the sock's own pointer either, so I expect no visible effect.

The group choice is the second duplication. The band passes `group & 1`, while the body uses `group >= 0 ? (group & 1) : 0`. The two agree wherever the band exists, because it is created only when `group > 1`. The existing comment has to tell the reader that both follow the same parity. A single local, `variant`, computed with the guarded form, says it in code and leaves the comment to explain the quads.

The guard must survive. For group -1, `group & 1` is 1 in two's complement, yet the body draws quad 0 today, and it still does with `variant` at 0. No band is made for that group. Group 3 gives 1 in both present expressions, so the band is created with 1 and the body draws quad 1. With `variant` equal to 1 both results are the same. Group 2 gives 0 for both, before and after.

The third spot is `UpdateRotation`. Three conditionals on the same `mobile` flag choose `w`, `dx` and `h`, so the sizes of one physics model have to be collected from three lines. Grouping them in a `CatchOpening` with one constant for each model makes the choice a single one: 70, -20 and 15 without the mobile model, 45, 0 and 3 with it. The field names `halfWidth`, `shift` and `gap` also say what the short names left to the comment. The flag is still asked on every call, so a switch of model takes effect at the next update of the lines, as it does now.

Below that, four calls repeat the same corner formula, differing only in the sign of the half width and in whether `h` is added. A local lambda that places one whole line, given its drop below `y`, reduces this to two calls: a drop of 0 for the top line and `gap` for the bottom one. I prefer a lambda to another free function because it needs `x`, `y` and the angle just computed. `angleRadians` must still be assigned before the lines are placed, and it is.

Since the catch should not move even by a rounding step, I keep the arithmetic in its present order: subtract or add the half width first, then add the shift. Folding the two into precomputed left and right offsets would look neater but could round differently for some values of `x`. Adding a drop of 0 to `y` for the top line leaves its position unchanged.

Take a sock at x = 500, y = 300 with rotation 0. Without the mobile model, the present code puts the top line from (500 - 70 - 20, 300) to (500 + 70 - 20, 300), that is from (410, 300) to (550, 300), and the bottom line at y = 315 over the same span. The new code computes the same sums through `ClassicOpening`. With the mobile model both give 455 to 545 at y = 300 and y = 303. At a rotation of 90 degrees, the classic top line runs from (500, 210) to (500, 350), up to the precision of the trigonometry, in both versions.

The scene's loader calls `SetUpFromLevel` and the sock tests call both that function and `UpdateRotation`; their signatures stay as they are. A useful test would pin the four line ends for both physics models at rotations of 0 and 90 degrees, the body quad for groups -1, 2 and 3, and the anchors of the puff and of both band layers. It should also check that `teleportAnimation` points to a child that starts hidden. All of those expectations hold for the present code too, which is the right yardstick for a refactor.

@@ -35,6 +35,29 @@
 constexpr float SockScale = 0.7f;
 constexpr std::int8_t TopCentre = BaseElement::AnchorTop | BaseElement::AnchorHCenter;
 constexpr std::int8_t TopLeft = BaseElement::AnchorTop | BaseElement::AnchorLeft;
+constexpr std::int8_t BottomCentre = BaseElement::AnchorBottom | BaseElement::AnchorHCenter;
+
+// The opening that takes a candy, before the sock turns: two parallel lines of the same width.
+struct CatchOpening {
+    float halfWidth; // from the middle of a line to either end
+    float shift;     // from the sock's x to the middle of a line
+    float gap;       // from the top line down to the bottom one
+};
+
+constexpr CatchOpening ClassicOpening{70.0f, -20.0f, 15.0f};
+constexpr CatchOpening MobileOpening{45.0f, 0.0f, 3.0f};
+
+// The last steps of a child part, taken once its quad or frames are set: the anchors, the size of
+// the untrimmed frame and the hand-over to the parent. Answers the part as a borrowed pointer.
+template <class Part>
+Part* AttachPart(BaseElement& parent, std::unique_ptr<Part> part, std::int8_t anchor, std::int8_t parentAnchor) {
+    part->anchor = anchor;
+    part->parentAnchor = parentAnchor;
+    part->DoRestoreCutTransparency();
+    Part* kept = part.get();
+    parent.AddChild(std::move(part));
+    return kept;
+}
 
 } // namespace
 
@@ -50,10 +73,11 @@
         InitWithTexture(art);
     }
     transporterScale = 1.0f;
-    // The parity of the group picks the band's quads just as it picks the body's below: group 2
-    // gets quads 0 and 1, group 3 gets 2 and 3.
+    // The parity of the group picks the quads of band and body; a group below 0 counts as even.
+    // The body draws quad `variant`; the band of group 2 gets quads 0 and 1, of group 3 2 and 3.
+    const int variant = group >= 0 ? (group & 1) : 0;
     if (group > 1) {
-        CreateBand(group & 1, SockBandPalette::Instance().ColorForGroup(group));
+        CreateBand(variant, SockBandPalette::Instance().ColorForGroup(group));
     }
     CreateAnimations(texture);
 
@@ -64,7 +88,7 @@
     y = position.y;
     anchor = TopCentre;
     if (art != nullptr) {
-        SetDrawQuad(group >= 0 ? (group & 1) : 0);
+        SetDrawQuad(variant);
     }
     // The element turns about its middle plus this offset; taken once the drawn size is known.
     rotationCenterX = 0.0f;
@@ -92,18 +116,14 @@
     }
     auto puff = std::make_unique<Animation>();
     puff->InitWithTexture(art);
-    puff->anchor = BaseElement::AnchorBottom | BaseElement::AnchorHCenter;
-    puff->parentAnchor = TopCentre;
     puff->x = 0.0f;
     puff->y = 270.0f;
     // These follow the first frame, so the puff shows 2, 3, 4, 4: the last frame is held for two
     // delays.
     static constexpr std::array<int, 3> LaterFrames{3, 4, 4};
     puff->AddAnimationWithIDDelayLoopCountFirstLastArgumentList(0, 0.05f, Timeline::LoopNone, 4, 2, 4, LaterFrames);
-    puff->DoRestoreCutTransparency();
     puff->visible = false;
-    teleportAnimation = puff.get();
-    AddChild(std::move(puff));
+    teleportAnimation = AttachPart(*this, std::move(puff), BottomCentre, TopCentre);
 }
 
 void Sock::CreateBand(int k, const RGBAColor& color) {
@@ -123,29 +143,24 @@
     auto layer = std::make_unique<Image>();
     layer->InitWithTexture(art);
     layer->SetDrawQuad(quad);
-    layer->anchor = TopLeft;
-    layer->parentAnchor = TopLeft;
-    layer->DoRestoreCutTransparency();
-    Image* kept = layer.get();
-    AddChild(std::move(layer));
-    return kept;
-}
-
-// Before the turn about (x, y), each line reaches w to either side of x + dx, and the second lies
-// h below the first. Without the mobile model, x = 100 gives lines from 10 to 150, 15 apart.
+    return AttachPart(*this, std::move(layer), TopLeft, TopLeft);
+}
+
+// Before the turn about (x, y), each line reaches halfWidth to either side of x + shift, and the
+// bottom one lies gap below the top one. Without the mobile model, x = 100 gives lines from 10 to
+// 150, 15 apart.
 void Sock::UpdateRotation() {
-    const bool mobile = Framework::ActivePhysicsConstants::UseMobilePhysicsModel();
-    const float w = mobile ? 45.0f : 70.0f;
-    const float dx = mobile ? 0.0f : -20.0f;
-    const float h = mobile ? 3.0f : 15.0f;
+    const CatchOpening& opening =
+        Framework::ActivePhysicsConstants::UseMobilePhysicsModel() ? MobileOpening : ClassicOpening;
     angleRadians = rotation * Pi / 180.0f;
-    const auto turned = [this](float px, float py) {
-        return MathHelper::VectRotateAround(Vector(px, py), angleRadians, x, y);
+    const auto placeLine = [this, &opening](float drop, Vector& start, Vector& end) {
+        const float left = x - opening.halfWidth + opening.shift;
+        const float right = x + opening.halfWidth + opening.shift;
+        start = MathHelper::VectRotateAround(Vector(left, y + drop), angleRadians, x, y);
+        end = MathHelper::VectRotateAround(Vector(right, y + drop), angleRadians, x, y);
     };
-    topStart = turned(x - w + dx, y);
-    topEnd = turned(x + w + dx, y);
-    bottomStart = turned(x - w + dx, y + h);
-    bottomEnd = turned(x + w + dx, y + h);
+    placeLine(0.0f, topStart, topEnd);
+    placeLine(opening.gap, bottomStart, bottomEnd);
 }
 
 void Sock::Update(float dt) {
